A viewport or scissor rectangle with a negative width or height is refused by GL without a word from us, and drawing goes on in the previous rectangle. Report such a request on stderr with its values, without repeating it for identical consecutive requests, and leave no GL error behind.

Viewport and Scissor remember the requested rectangle through cShadow::Set and then pass it straight to glViewport or glScissor. GL does not accept a negative width or height: it raises GL_INVALID_VALUE and keeps the rectangle it had. Neither setter notices, so the picture lands in the wrong area and the only trace is an error flag, which some later and unrelated glGetError call may pick up and blame on itself.

A negative side is easy to produce for the viewport. D3DVIEWPORT9 holds Width and Height as uint32_t, and the device casts them to GLsizei, so a width computed from swapped edges can wrap to 0xFFFFFFFF and arrive here as -1. The device clamps its scissor sizes to zero, so Scissor is less exposed, but GL applies the same rule to it and both setters should behave alike.

I test the sides instead of calling glGetError after each call, because glGetError could return an error left by other code and would clear it. Clamping to zero would hide the mistake and also change what is drawn. I keep Set ahead of the test, so the refused rectangle is remembered as the last request and an identical one straight after it stays quiet instead of printing on every draw. This is safe for the shadow: a valid rectangle always differs from one with a negative side, so the next valid request still reaches GL.

Take Viewport(0, 0, 800, 600) followed by Viewport(0, 0, -1, 600). Today the second call raises GL_INVALID_VALUE and GL stays at 800 by 600. With the change GL also stays at 800 by 600, but no error is raised and stderr gets one line naming the viewport, -1x600 and (0, 0). A width or height of 0 is valid in GL and must still go through. A test should pin down that case, the single message for a repeated bad rectangle, and the recovery when 800 by 600 is requested again.

@@ -9,10 +9,21 @@
  */
 #include "platform/render/cGlStateCache.h"
 
+#include <cstdio>
+
 #include "platform/render/GlApi.h"
 #include "platform/render/cVertexDeclaration.h"
 
 namespace {
+
+// True, with a message, for a rectangle GL would refuse: a negative side only raises
+// GL_INVALID_VALUE there, and GL keeps the rectangle it had.
+bool RefusedRectangle(const char* what, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width >= 0 && height >= 0) return false;
+  std::fprintf(stderr, "cGlStateCache: %s %dx%d at (%d, %d) has a negative side; GL keeps the one it had\n", what,
+               width, height, x, y);
+  return true;
+}
 
 // Blend, and any value the switch does not list, maps to GL_BLEND.
 GLenum CapabilityName(cGlStateCache::eCapability capability) {
@@ -79,7 +90,10 @@
 void cGlStateCache::ForgetFramebuffer() { mKnown.framebuffer.Forget(); }
 
 void cGlStateCache::Viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (mKnown.viewport.Set({x, y, width, height})) glViewport(x, y, width, height);
+  // A refused rectangle is remembered too, so that repeating it reports nothing new; any valid one
+  // differs from it and reaches GL.
+  if (!mKnown.viewport.Set({x, y, width, height})) return;
+  if (!RefusedRectangle("viewport", x, y, width, height)) glViewport(x, y, width, height);
 }
 
 void cGlStateCache::DepthRange(float nearZ, float farZ) {
@@ -97,7 +111,9 @@
 }
 
 void cGlStateCache::Scissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (mKnown.scissor.Set({x, y, width, height})) glScissor(x, y, width, height);
+  // Refused rectangles are remembered as in Viewport.
+  if (!mKnown.scissor.Set({x, y, width, height})) return;
+  if (!RefusedRectangle("scissor", x, y, width, height)) glScissor(x, y, width, height);
 }
 
 void cGlStateCache::DepthFunction(uint32_t function) {
